The import tests start from a collection whose toys have no copies, so they say little about a collector who has already entered some. Please cover that case. A quantity should be made up from the copies a toy already has, with sold ones left out. A condition or notes should not add a copy to a toy that has one, and copies entered earlier should come through an import, its undo and a failed import unchanged. Please also cover counting an import before the collection has any details. These are the cases where a mistake would duplicate or lose a collector's own entries.

Each of these tests builds a `Fixture`, whose details store starts out empty, and goes straight on to plan and write a sheet. `anImportIsOneStep` and `anImportThatCannotBeWritten` both record `copiesBefore` from that fresh fixture, so the list they later compare against is empty. The tests therefore describe a collector's very first import into a collection without copies, and hardly anything else.

The nearest thing to a toy with copies is the last check of the writing test, where `got.copiesAdded` is 1 and the comment says that toy 5 has its two. Those two copies come from an earlier import in the same test. That shows that a larger holding adds nothing, but it does not show a partial top-up, and it does not involve a copy that the collector entered by hand.

The rule itself is documented beside `CopiesToAdd`: a quantity of N makes N owned copies, and a condition or notes without a quantity make one when the toy has none. It is a small function of a planned row and a number, so I can check it directly. A table is the right form, because the interesting part is how the quantity and the number of owned copies relate, and one sheet per combination would bury that.

The table covers a quantity of 2 against zero, one and two owned copies, which gives 2, 1 and 0. It also has a quantity of 1 against two owned copies, which must give 0 and not a negative number. A condition alone gives 1 against none and 0 against one, and notes alone behave the same way. A row with a quantity and a condition follows the quantity, so 2 with "mint" against one owned copy gives 1. Finally, a quantity of 0 and a row with neither give 0.

The quantity in a planned row is an optional integer. I prefer to keep the table column a plain `int` and let -1 stand for a row without a quantity, because an optional as test data depends on metatype support that I do not need here. The test function sets the row's fields only where the table has something, so an absent condition is really absent and not an empty string. I leave out a quantity of 0 combined with a condition, since the documented rule does not clearly settle that case.

The table cannot show that the writer passes the right number of owned copies to the rule, so one case has to go through the store. The fixture needs a way to give a toy a copy first. I add `Own`, next to `Owned`, which fills in a toy and a status and calls `AddCopy`. It returns whether the write succeeded, so that a broken setup fails at the setup line and not in some later comparison.

In that case toy 5 has one kept copy and one sold copy, and toy 8 has one kept copy. `Sheet1` asks for two copies of toy 5 and gives toy 8 a condition. One owned copy of toy 5 leaves one to add, and toy 8 needs none, so `copiesAdded` is 1. If the sold copy were counted, toy 5 would already seem complete and the answer would be 0. If existing copies were ignored, it would be 3. The single number separates both mistakes from the right behaviour.

I check the count and the write against the same plan, because the count is what a collector is told before agreeing to the import. The copies are compared after `CountImport` and before `WriteImport`, so a count that wrote something would be caught. After the write, the total has grown by exactly one, and each earlier copy is looked up by its id and compared whole. That pins down that an import adds copies and leaves the condition of an existing one as it was.

`CountImport` also accepts no details at all, which is the documented situation of a collection that has none yet. A null pointer is a separate path from an empty store, so it deserves its own case. With `Sheet1` it gives two toys updated and three copies added, the same as for a store in which no toy has a copy. I also check that there is no step, that the data file is the same, and that no details file has appeared at the store's path.

For the undo test, one `Own(5)` before the session is enough. Today `copiesBefore` is an empty list, so an undo that emptied the store would compare equal. With one kept copy of toy 5, the list holds that copy, and the same mistake leaves zero copies against one. The import then adds one copy to toy 5 where it used to add two, but the test compares whole states and does not depend on that number.

The failure test has the same weakness in a stronger form, because it compares sizes. On a fresh fixture that is 0 against 0, both in memory and in the reopened store, so a rollback that wiped the details would pass. With one copy present, the size alone would catch the wipe, but it would still accept a copy that came back altered or one that was swapped for another. I therefore compare the lists themselves. They have `operator==` already, and equal lists imply equal sizes, so the existing check is kept and made stricter.

`Own` runs before the fault plan is installed, so its write does not count towards the failing writes. It also writes to the details and not to `beanie.ty`, so the scripted second write to the data file should still be the second toy's record. The existing details file means that the failing write now replaces a file where it used to create one. The whole-file writer probably uses the same kind of temporary name in both cases, so the hook should still match it.

I considered giving every fixture a copy in its constructor. That would change the numbers that the writing test expects, and it would hide the setup from a reader of the individual case. An explicit call in the tests that need a copy keeps the empty collection covered as well, which is still the situation of a first import.

Nothing in the program changes, and the new expectations follow from the documented rules and from what the present cases already expect. The opening comment speaks of the copies that quantities ask for, and I extend it to mention the copies a toy already has and the fact that those stay as they were.

@@ -1,6 +1,7 @@
-// An import written: only the fields its rows change, the copies its quantities ask for (and
-// none again on a second import), the tick its Got column or quantity sets; as one step taken
-// back and made again across both files; and nothing written when any part cannot be.
+// An import written: only the fields its rows change, the copies its quantities ask for beyond
+// those a toy has (and none again on a second import), the tick its Got column or quantity
+// sets; as one step taken back and made again across both files; and nothing written when any
+// part cannot be. The copies the collector had stay as they were through all of it.
 #include "CollectionFixture.h"
 
 #include "details/ImportSteps.h"
@@ -31,6 +32,13 @@
         for (const details::Copy& c : copies.CopiesOf(toy))
             n += details::IsOwned(c);
         return n;
+    }
+    // Gives toy a copy of its own, as the collector enters one before an import.
+    bool Own(int toy, const QString& status = QStringLiteral("kept")) {
+        details::Copy copy;
+        copy.toy = toy;
+        copy.status = status;
+        return copies.AddCopy(copy);
     }
 };
 
@@ -54,6 +62,38 @@
     Q_OBJECT
   private slots:
     void cleanup() { CheckNoUnscriptedBoxes(); }
+
+    // A quantity is made up from the copies owned; a condition or notes alone make a first copy.
+    void theCopiesARowAdds_data() {
+        QTest::addColumn<int>("quantity"); // -1: the row has none
+        QTest::addColumn<QString>("condition");
+        QTest::addColumn<QString>("notes");
+        QTest::addColumn<int>("owned");
+        QTest::addColumn<int>("added");
+        QTest::newRow("a quantity, none owned") << 2 << "" << "" << 0 << 2;
+        QTest::newRow("a quantity, one owned") << 2 << "" << "" << 1 << 1;
+        QTest::newRow("a quantity, as many owned") << 2 << "" << "" << 2 << 0;
+        QTest::newRow("a quantity, more owned") << 1 << "" << "" << 2 << 0;
+        QTest::newRow("a quantity of 0") << 0 << "" << "" << 0 << 0;
+        QTest::newRow("a quantity and a condition") << 2 << "mint" << "" << 1 << 1;
+        QTest::newRow("a condition, none owned") << -1 << "mint" << "" << 0 << 1;
+        QTest::newRow("a condition, one owned") << -1 << "mint" << "" << 1 << 0;
+        QTest::newRow("notes, none owned") << -1 << "" << "from the fair" << 0 << 1;
+        QTest::newRow("notes, one owned") << -1 << "" << "from the fair" << 1 << 0;
+        QTest::newRow("neither") << -1 << "" << "" << 0 << 0;
+    }
+    void theCopiesARowAdds() {
+        QFETCH(int, quantity);
+        QFETCH(QString, condition);
+        QFETCH(QString, notes);
+        QFETCH(int, owned);
+        QFETCH(int, added);
+        ImportPlan::Row row;
+        if (quantity >= 0) row.quantity = quantity;
+        if (!condition.isEmpty()) row.condition = condition;
+        if (!notes.isEmpty()) row.notes = notes;
+        QCOMPARE(details::CopiesToAdd(row, owned), added);
+    }
 
     void anImportWritesWhatItsRowsSay() {
         Fixture f;
@@ -94,9 +134,47 @@
         QCOMPARE(got.copiesAdded, 1); // toy 6's; toy 5 has its two
     }
 
+    // The copies a toy has count towards its quantity, a sold one does not; a toy with a copy
+    // gets none for its condition; and the copies there were stay as they are.
+    void anImportCountsTheCopiesAToyHas() {
+        Fixture f;
+        QVERIFY(f.Own(5));
+        QVERIFY(f.Own(5, QStringLiteral("sold")));
+        QVERIFY(f.Own(8));
+        const QList<details::Copy> before = f.copies.Copies();
+        const ImportPlan plan = f.Plan(Sheet1);
+        const details::ImportOutcome counted =
+            details::CountImport(plan, f.core->ReadSlotRecords(), &f.copies);
+        QCOMPARE(counted.copiesAdded, 1);
+        QCOMPARE(f.copies.Copies(), before); // counting writes nothing
+        const details::ImportOutcome out =
+            details::WriteImport(plan, *f.core, &f.copies, QStringLiteral("Import"));
+        QVERIFY2(out.failure.isEmpty(), qPrintable(out.failure));
+        QCOMPARE(out.copiesAdded, 1);
+        QCOMPARE(f.Owned(5), 2);
+        QCOMPARE(f.Owned(8), 1);
+        QCOMPARE(f.copies.Copies().size(), before.size() + 1);
+        for (const details::Copy& c : before)
+            QVERIFY(f.copies.CopyById(c.id) == c);
+    }
+
+    // Counted where the collection has no details yet: no toy has a copy, and no file is made.
+    void anImportIsCountedWithoutDetails() {
+        Fixture f;
+        const QByteArray dataBefore = f.file();
+        const details::ImportOutcome counted =
+            details::CountImport(f.Plan(Sheet1), f.core->ReadSlotRecords(), nullptr);
+        QVERIFY(!counted.step);
+        QCOMPARE(counted.toysUpdated, 2);
+        QCOMPARE(counted.copiesAdded, 3);
+        QCOMPARE(f.file(), dataBefore);
+        QVERIFY(!QFileInfo::exists(f.copies.path()));
+    }
+
     // One step: taken back, both files as they were; made again, as the import made them.
     void anImportIsOneStep() {
         Fixture f;
+        QVERIFY(f.Own(5)); // a copy that taking the import back must leave
         Session session(*f.keeper);
         session.Show(5); // a record the import changes
         const QByteArray dataBefore = f.file();
@@ -128,6 +206,7 @@
     void anImportThatCannotBeWritten() {
         QFETCH(QString, failing);
         Fixture f;
+        QVERIFY(f.Own(5)); // a copy that the failed import must leave
         const QByteArray dataBefore = f.file();
         const QList<details::Copy> copiesBefore = f.copies.Copies();
         const ImportPlan plan = f.Plan(Sheet1);
@@ -147,10 +226,10 @@
         QVERIFY(!out.step);
         QVERIFY(!out.failure.isEmpty());
         QCOMPARE(f.file(), dataBefore);
-        QCOMPARE(f.copies.Copies().size(), copiesBefore.size());
+        QCOMPARE(f.copies.Copies(), copiesBefore);
         details::Store again(f.copies.path());
         again.Open();
-        QCOMPARE(again.Copies().size(), copiesBefore.size());
+        QCOMPARE(again.Copies(), copiesBefore);
     }
 };
 
